The gate tests for the pipe-detection display lean on a single gate with any area. It is a square, two metres each way, and its middle is the one the display starts with. A gate message that never moved the middle, or geometry that mixed up width and height, would still pass.

Please cover an off-centre gate that is wider than it is high, both through the messages and in the pure geometry: middle, extent, spans, scales, pipe position, history records and grid, including the vertical grid steps. Gates flat in either axis belong there too. The repeated code that builds a gate from points should exist once. The display itself must not change.

The weakness starts with the test data. `kSquare` runs from -1 to 1 in x and from 0 to 2 in y, so its middle is (0, 1) and both of its spans are 2. I know from the class declaration that `m_vGateMid` is initialised to (0, 1, 0). A display that receives this square therefore ends up with the middle it already had, whether or not the handler stores anything.

The equal spans hide a second kind of mistake. With a 300 x 200 panel the square gives a scale of (150, 100), because both panel sides are divided by 2. If `PanelScale` divided the width by the gate's height and the height by its width, the result would be the same. Only a gate whose spans differ can tell the two apart.

I want one more gate with area, chosen so that its numbers do not coincide. `kOblong` runs from -1 to 7 in x and from 1 to 3 in y, so its middle is (3, 2) and its spans are 8 and 2. The four limits differ from each other, the middle is away from the initial one in both axes, and all the scales I need from it are exact in binary.

The two gates give clearly different results for the same report. For a pipe at (0.5, 1.5) and a 300 x 200 panel, the square gives the view position (75, 50). The oblong gives a scale of (37.5, 100) and a view position of (-93.75, -50), since the pipe is 2.5 m left of the middle and 0.5 m below it. With the spans exchanged the scale would be (150, 25), and the new row would fail where the square's row still passes.

I list the oblong's vertices out of outline order, and neither the first nor the last of them is the lower left or upper right corner. An extent read from particular positions in the vector instead of from the smallest and largest values would then show. It stays a rectangle on purpose: the mean of its vertices and the middle of its extent are the same point. `CBoundingBox` offers both calculations, and I do not want a new test to take a position on that choice by accident.

Changing `kSquare` itself would be the shorter way, but I reject it. Its comment says that the positions, scales and grid limits further down are worked out from its numbers, so every one of those expectations would have to be recalculated. Keeping the square and adding a second gate leaves the existing checks in force. It also allows a test that goes from one gate to the other and back.

That sequence is the first message test. After the square and then the oblong, the stored box should hold 4 vertices, not 8, and the middle should be (3, 2, 0). Sending the square again should bring the middle back to (0, 1, 0), which now means something because the value has been elsewhere. Each of the gate messages should also ask for one redraw, so the count ends at 3.

The second message test sends reports at the middle, at three corners and at one point between them. With the scale for a 400 x 300 panel, which is (50, 150), the lower left corner gives (-200, -150) and the upper right gives (200, 150). I compare the newest history record with the same values, because `SHistory` has a `viewPos` described as pixels of the pipe view. The handler probably copies it from the position it has just calculated, so the record is checked straight after each report.

A third one sends the same report under both gates. At (0.5, 1.5) it gives (100, 75) in the square and (-125, -75) in the oblong, and the history should hold just the record made under the second gate. The scale is set again after each gate, as the test with the all-zero gate already does before its report. I do not assume that the gate message recalculates the scale. In the table of what empties the history, the only gate case is the same gate again, so I add one for a different gate.

On the geometry side, `GateExtent` and `GateSpan` deserve a direct table. A gate lying entirely at negative coordinates matters there, because extremes that started from 0 would give an upper limit of 0 instead of -3 and -1. The output vectors start at 9, so a function that left them alone for a gate without vertices would be caught. I compare x and y only, since the declarations promise nothing about z.

Flat gates need their counterparts as well. The present table has a line across, which is flat in y, but none that is flat in x. A line from (1, -2) to (1, 2) should give the scale (300, 50) and place the pipe at (0, 75): centred across, while the y axis keeps its real distance. A single vertex at (2, 3) complements the case with all vertices at 0, where a forgotten offset could go unnoticed.

The grid loop checks `g.step.x` and `g.count.x` and nothing for y. I add one grid whose axes have different spans, increments and view sizes, and whose lower limits are not 0. The x axis gives 300 / (3 / 0.5) = 50 pixels and 6 lines, and the y axis gives 400 / (4 / 1) = 100 pixels and 4 lines. I assume that y follows the same rule as x, which its declaration suggests, and I choose values well away from a rounding limit. A separate table then takes `GateGrid` through the oblong, a vertex and a line, including its steps.

Another test joins the steps from gate to frame. In a 400 x 300 panel at (100, 200), the lower left corner of either gate should map to (140, 237.5) and the upper right one to (460, 462.5). Those points are symmetrical about the panel's centre at (300, 350). Checking the chain matters because each function can be correct by itself while two of them disagree about where the origin lies.

All these tests need boxes made from point lists, and that loop is already written out in `Display::Gate`, in the history test, in the scale test and in a lambda inside the grid test. More copies would bury the numbers that matter, so one helper, `BoxOf`, takes over all four. An empty list still gives a box as constructed, so the case without a vertex keeps its meaning. Everything stays within the tests, and no behaviour of the display changes.

@@ -19,6 +19,15 @@
 
 // Sonar image times are seconds since 1980: about 1.4e9 in recent recordings.
 constexpr double kT0 = 1.4e9;
+
+// A gate of these vertices, in this order; without points the box stays as constructed.
+CBoundingBox BoxOf(const std::vector<CV3>& pts)
+{
+    CBoundingBox b;
+    for (const CV3& p : pts)
+        b.Add(p);
+    return b;
+}
 
 // The display with its redraw requests counted instead of painted.
 struct Display : CPipeDetectionWnd {
@@ -45,9 +54,7 @@
     {
         // With no points the box stays as constructed, which is how a gate without a vertex looks
         // to the code under test.
-        CBoundingBox b;
-        for (const CV3& p : pts)
-            b.Add(p);
+        CBoundingBox b = BoxOf(pts);
         Info(ORUMSG_PIPE_GATE, &b);
     }
     int redraws = 0;
@@ -85,6 +92,12 @@
 // Two metres on a side, x from -1 to 1 and y from 0 to 2, so its middle is (0, 1). The expected
 // positions, scales and grid limits further down are worked out from these numbers.
 const std::vector<CV3> kSquare = {CV3(-1, 0, 0), CV3(1, 0, 0), CV3(1, 2, 0), CV3(-1, 2, 0)};
+
+// Eight metres wide and two high, x from -1 to 7 and y from 1 to 3, so its middle is (3, 2). Unlike
+// the square it tells width from height, and its middle is not the one a display starts with. The
+// vertices do not follow the outline, and neither the first nor the last is the lower left or the
+// upper right corner.
+const std::vector<CV3> kOblong = {CV3(-1, 3, 0), CV3(-1, 1, 0), CV3(7, 3, 0), CV3(7, 1, 0)};
 
 } // namespace
 
@@ -242,11 +255,11 @@
         void* payload;
         bool empties;
     };
-    CBoundingBox gate;
-    for (const CV3& p : kSquare)
-        gate.Add(p);
+    CBoundingBox gate = BoxOf(kSquare);
+    CBoundingBox otherGate = BoxOf(kOblong);
     const Case cases[] = {
         {"the same gate again", ORUMSG_PIPE_GATE, &gate, true},
+        {"another gate", ORUMSG_PIPE_GATE, &otherGate, true},
         {"replay restart", ORUMSG_REPLAY_RESTART, nullptr, true},
         {"replay stop with a payload", ORUMSG_REPLAY_STOPPED, COruWnd::IntPayload(1), true},
         {"replay stop without", ORUMSG_REPLAY_STOPPED, nullptr, false},
@@ -289,6 +302,80 @@
     double mm = 500;
     d.Info(ORUMSG_PIPE_SIZE, &mm);
     EXPECT_DOUBLE_EQ(d.m_dPipeDiam, 0.5);
+}
+
+// The square's middle is also the one a display starts with, so it takes another gate to show that the
+// message sets it.
+TEST(PipeDetectionWnd, AGateMessageMovesTheMiddleAndReplacesTheVertices)
+{
+    Display d;
+    d.Gate(kSquare);
+    d.Gate(kOblong);
+    EXPECT_EQ(d.m_gate.GetSize(), 4) << "the new vertices take the place of the old ones";
+    EXPECT_TRUE(d.m_vGateMid == CV3(3, 2, 0));
+    CV3 lo, hi;
+    W::GateExtent(d.m_gate, lo, hi);
+    EXPECT_DOUBLE_EQ(lo.x, -1);
+    EXPECT_DOUBLE_EQ(lo.y, 1);
+    EXPECT_DOUBLE_EQ(hi.x, 7);
+    EXPECT_DOUBLE_EQ(hi.y, 3);
+    EXPECT_EQ(d.redraws, 2);
+
+    d.Gate(kSquare);
+    EXPECT_TRUE(d.m_vGateMid == CV3(0, 1, 0));
+    EXPECT_EQ(d.redraws, 3);
+}
+
+TEST(PipeDetectionWnd, ReportsInAnOffCentreGateAreMeasuredFromItsMiddle)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        CV3 viewPos;
+    };
+    // A 400 x 300 panel shows the oblong at 400 / 8 = 50 and 300 / 2 = 150 pixels per metre, so its
+    // corners lie half a panel from the middle in each axis.
+    const Case cases[] = {
+        {"the lower left corner", -1, 1, CV3(-200, -150, 0)},
+        {"the upper right corner", 7, 3, CV3(200, 150, 0)},
+        {"the upper left corner", -1, 3, CV3(-200, 150, 0)},
+        {"the middle", 3, 2, CV3(0, 0, 0)},
+        {"left of the middle and below it", 2, 1.5, CV3(-50, -75, 0)},
+    };
+    Display d;
+    d.Gate(kOblong);
+    d.m_vVpScale[W::PANEL_PIPE] = W::PanelScale(400, 300, d.m_gate);
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.Report(c.x, c.y);
+        EXPECT_TRUE(d.m_vPipePos == CV3(c.x, c.y, 0));
+        EXPECT_TRUE(d.m_vPipeViewPos == c.viewPos) << d.m_vPipeViewPos.x << " " << d.m_vPipeViewPos.y;
+        // The record of the report holds both places, in metres and in pixels of the pipe view.
+        ASSERT_EQ(d.m_history.size(), ++reports);
+        EXPECT_TRUE(d.m_history.back().pos == CV3(c.x, c.y, 0));
+        EXPECT_TRUE(d.m_history.back().viewPos == c.viewPos);
+    }
+    // Later reports leave the first record as it was.
+    EXPECT_TRUE(d.m_history.front().viewPos == cases[0].viewPos);
+}
+
+TEST(PipeDetectionWnd, TheSameReportLandsElsewhereInAnotherGate)
+{
+    Display d;
+    d.Gate(kSquare);
+    d.m_vVpScale[W::PANEL_PIPE] = W::PanelScale(400, 300, d.m_gate);
+    // Right of the square's middle and above it: 0.5 * 200 and 0.5 * 150.
+    d.Report(0.5, 1.5);
+    EXPECT_TRUE(d.m_vPipeViewPos == CV3(100, 75, 0));
+
+    d.Gate(kOblong);
+    d.m_vVpScale[W::PANEL_PIPE] = W::PanelScale(400, 300, d.m_gate);
+    // Left of the oblong's middle and below it: -2.5 * 50 and -0.5 * 150.
+    d.Report(0.5, 1.5);
+    EXPECT_TRUE(d.m_vPipeViewPos == CV3(-125, -75, 0));
+    ASSERT_EQ(d.m_history.size(), 1u) << "the record made in the square is gone";
+    EXPECT_TRUE(d.m_history.back().viewPos == CV3(-125, -75, 0));
 }
 
 // The first range after start-up or a replay stop is only the range; a change of a known range is the
@@ -426,6 +513,66 @@
     EXPECT_DOUBLE_EQ(ll.y, 200 + 50.0 / 400 * 300);
 }
 
+TEST(PipeDetectionGeometry, GateExtentAndSpanTakeEachAxisByItself)
+{
+    struct Case {
+        const char* what;
+        std::vector<CV3> pts;
+        CV3 lo, hi, span;
+    };
+    const double flat = W::kFlatSpan;
+    // The negative gate shows extremes that start from 0 instead of from a vertex.
+    const Case cases[] = {
+        {"a 2 x 2 square", kSquare, CV3(-1, 0, 0), CV3(1, 2, 0), CV3(2, 2, 0)},
+        {"an 8 x 2 oblong", kOblong, CV3(-1, 1, 0), CV3(7, 3, 0), CV3(8, 2, 0)},
+        {"all negative", {CV3(-3, -4, 0), CV3(-5, -1, 0)}, CV3(-5, -4, 0), CV3(-3, -1, 0), CV3(2, 3, 0)},
+        {"on one line across", {CV3(-2, 1, 0), CV3(2, 1, 0)}, CV3(-2, 1, 0), CV3(2, 1, 0), CV3(4, flat, 0)},
+        {"on one line up", {CV3(1, -2, 0), CV3(1, 2, 0)}, CV3(1, -2, 0), CV3(1, 2, 0), CV3(flat, 4, 0)},
+        {"one vertex", {CV3(2, 3, 0)}, CV3(2, 3, 0), CV3(2, 3, 0), CV3(flat, flat, 0)},
+        {"no vertex", {}, CV3(0, 0, 0), CV3(0, 0, 0), CV3(flat, flat, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBoundingBox gate = BoxOf(c.pts);
+        // Starting away from 0 shows an output that was left alone.
+        CV3 lo(9, 9, 9), hi(9, 9, 9);
+        W::GateExtent(gate, lo, hi);
+        EXPECT_DOUBLE_EQ(lo.x, c.lo.x);
+        EXPECT_DOUBLE_EQ(lo.y, c.lo.y);
+        EXPECT_DOUBLE_EQ(hi.x, c.hi.x);
+        EXPECT_DOUBLE_EQ(hi.y, c.hi.y);
+        const CV3 span = W::GateSpan(gate);
+        EXPECT_DOUBLE_EQ(span.x, c.span.x);
+        EXPECT_DOUBLE_EQ(span.y, c.span.y);
+    }
+}
+
+// From the gate to the frame: whatever its shape and place, a gate fills the panel's content.
+TEST(PipeDetectionGeometry, GateCornersLandOnTheCornersOfThePanelsContent)
+{
+    const W::SPanelRect p{100, 200, 400, 300};
+    for (const auto* pts : {&kSquare, &kOblong}) {
+        SCOPED_TRACE(pts == &kSquare ? "square" : "oblong");
+        const CBoundingBox gate = BoxOf(*pts);
+        const CV3 scale = W::PanelScale(p.w, p.h, gate);
+        CV3 lo, hi;
+        W::GateExtent(gate, lo, hi);
+        const CV3 a = W::PipeViewPos(lo, gate, scale);
+        EXPECT_DOUBLE_EQ(a.x, -200);
+        EXPECT_DOUBLE_EQ(a.y, -150);
+        const CV3 b = W::PipeViewPos(hi, gate, scale);
+        EXPECT_DOUBLE_EQ(b.x, 200);
+        EXPECT_DOUBLE_EQ(b.y, 150);
+        // The corners lie 40 and 37.5 pixels inside the panel, on either side of its centre.
+        const CV3 ll = W::PanelToFrame(p, a.x, a.y);
+        EXPECT_DOUBLE_EQ(ll.x, 140);
+        EXPECT_DOUBLE_EQ(ll.y, 237.5);
+        const CV3 ur = W::PanelToFrame(p, b.x, b.y);
+        EXPECT_DOUBLE_EQ(ur.x, 460);
+        EXPECT_DOUBLE_EQ(ur.y, 462.5);
+    }
+}
+
 // Gates without extent, the default all-zero one among them, still give finite scales and put the pipe
 // at the centre in the flat axis.
 TEST(PipeDetectionGeometry, ScalesAndPipePlaceStayFiniteForGatesWithoutExtent)
@@ -444,12 +591,13 @@
         {"all vertices at 0", {CV3(), CV3(), CV3(), CV3()}, CV3(300, 200, 1), CV3(0, 0, 0)},
         {"no vertex", {}, CV3(300, 200, 1), CV3(0, 0, 0)},
         {"on one line across", {CV3(-2, 1, 0), CV3(2, 1, 0)}, CV3(75, 200, 1), CV3(37.5, 0, 0)},
+        {"on one line up", {CV3(1, -2, 0), CV3(1, 2, 0)}, CV3(300, 50, 1), CV3(0, 75, 0)},
+        {"one vertex away from 0", {CV3(2, 3, 0)}, CV3(300, 200, 1), CV3(0, 0, 0)},
+        {"an 8 x 2 oblong", kOblong, CV3(37.5, 100, 1), CV3(-93.75, -50, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CBoundingBox gate;
-        for (const CV3& p : c.pts)
-            gate.Add(p);
+        const CBoundingBox gate = BoxOf(c.pts);
         const CV3 s = W::PanelScale(300, 200, gate);
         EXPECT_TRUE(s == c.scale) << s.x << " " << s.y;
         const CV3 v = W::PipeViewPos(CV3(0.5, 1.5, 0), gate, s);
@@ -471,6 +619,12 @@
     d.m_vVpScale[W::PANEL_PIPE] = W::PanelScale(300, 300, d.m_gate);
     d.Report(3, 10);
     EXPECT_TRUE(d.m_vPipeViewPos == CV3(0, 0, 0));
+    // A gate on one line up centres the pipe across and keeps its real place along the line, here
+    // 1 m above the middle at 300 / 4 = 75 pixels per metre.
+    d.Gate({CV3(1, -2, 0), CV3(1, 2, 0)});
+    d.m_vVpScale[W::PANEL_PIPE] = W::PanelScale(300, 300, d.m_gate);
+    d.Report(3, 1);
+    EXPECT_TRUE(d.m_vPipeViewPos == CV3(0, 75, 0));
 }
 
 TEST(PipeDetectionGeometry, GridStepsCountsAndLabelSpacing)
@@ -499,6 +653,23 @@
         EXPECT_DOUBLE_EQ(g.step.x, c.step) << c.span << " " << c.view;
         EXPECT_DOUBLE_EQ(g.count.x, c.count) << c.span << " " << c.view;
     }
+    // Axes that differ in span, increment and view, and do not start at 0: 300 / (3 / 0.5) = 50
+    // pixels across and 400 / (4 / 1) = 100 up.
+    W::SGridData uneven;
+    uneven.xMin = -1;
+    uneven.xMax = 2;
+    uneven.xInc = 0.5;
+    uneven.viewW = 300;
+    uneven.yMin = 1;
+    uneven.yMax = 5;
+    uneven.yInc = 1;
+    uneven.viewH = 400;
+    W::GridSteps(uneven);
+    EXPECT_DOUBLE_EQ(uneven.step.x, 50);
+    EXPECT_DOUBLE_EQ(uneven.count.x, 6);
+    EXPECT_DOUBLE_EQ(uneven.step.y, 100);
+    EXPECT_DOUBLE_EQ(uneven.count.y, 4);
+
     struct Label {
         double step, width;
         int every;
@@ -520,12 +691,7 @@
     for (const Text& t : texts)
         EXPECT_EQ(W::EvalStringFormat(t.inc, t.value), t.text);
 
-    const W::SGridData g = W::GateGrid([] {
-        CBoundingBox b;
-        for (const CV3& p : kSquare)
-            b.Add(p);
-        return b;
-    }());
+    const W::SGridData g = W::GateGrid(BoxOf(kSquare));
     // The grid reaches 0.5 beyond the gate on each side, so x from -1 to 1 becomes -1.5 to 1.5.
     EXPECT_DOUBLE_EQ(g.xMin, -1.5);
     EXPECT_DOUBLE_EQ(g.xMax, 1.5);
@@ -536,6 +702,40 @@
     EXPECT_EQ(g.spare, 2);
 }
 
+TEST(PipeDetectionGeometry, GateGridsFollowTheGateInEachAxis)
+{
+    struct Case {
+        const char* what;
+        std::vector<CV3> pts;
+        double xMin, xMax, yMin, yMax;
+        double stepX, stepY, countX, countY; // in a view of 360 x 240
+    };
+    // With half a metre added on each side and a line every half metre, the oblong's 9 x 3 metres
+    // make 18 and 6 steps. A flat axis is 1 m wide and makes 2.
+    const Case cases[] = {
+        {"an 8 x 2 oblong", kOblong, -1.5, 7.5, 0.5, 3.5, 20, 40, 18, 6},
+        {"on one line across", {CV3(-2, 1, 0), CV3(2, 1, 0)}, -2.5, 2.5, 0.5, 1.5, 36, 120, 10, 2},
+        {"one vertex", {CV3(2, 3, 0)}, 1.5, 2.5, 2.5, 3.5, 180, 120, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        W::SGridData g = W::GateGrid(BoxOf(c.pts));
+        EXPECT_DOUBLE_EQ(g.xMin, c.xMin);
+        EXPECT_DOUBLE_EQ(g.xMax, c.xMax);
+        EXPECT_DOUBLE_EQ(g.yMin, c.yMin);
+        EXPECT_DOUBLE_EQ(g.yMax, c.yMax);
+        EXPECT_DOUBLE_EQ(g.xInc, 0.5);
+        EXPECT_DOUBLE_EQ(g.yInc, 0.5);
+        g.viewW = 360;
+        g.viewH = 240;
+        W::GridSteps(g);
+        EXPECT_DOUBLE_EQ(g.step.x, c.stepX);
+        EXPECT_DOUBLE_EQ(g.step.y, c.stepY);
+        EXPECT_DOUBLE_EQ(g.count.x, c.countX);
+        EXPECT_DOUBLE_EQ(g.count.y, c.countY);
+    }
+}
+
 TEST(PipeDetectionGeometry, SummaryShrinksItsTextAndLightsOnShortWindows)
 {
     struct Case {
